Setting the float or the border type of a picture or movie through its stored key understands numbers alone. A caller who passes the text "right" or "solid" is not refused: the text goes through the plain integer conversion, and the style named is lost. Let the floatOption and borderType keys also accept the CSS words that the inline style writes for them, plus "none" for no float, ignoring case and surrounding spaces. Numbers, and texts that are not such words, must give what they give today, and the stored values and generated CSS must stay as they are.

The writers for the floatOption and borderType keys both pass the incoming value through integerFrom and hand the result to the setter. That suits a number or a number written as text, but the conversion has no idea that "right" or "solid" means anything. These two settings are really choices from a short list, and the CSS they produce is a word, so a caller who sets them by name can easily hold the word rather than its number.

With the present lines, setting floatOption to "right" probably stores 0, because the integer value of a text without digits is most likely 0, and 0 does not float. In the same way, borderType set to "solid" probably stores 0, which is the place of "dotted" in borderStyleWords(). The caller asks for one style and silently gets another, or no float at all. After the change, "right" stores 2 and styleMarkup() writes "float:right; ", while "solid" stores 2, the place of that word in the border list.

The border words already exist as a list whose order is the numbering, so looking a word up in that list is the natural inverse. I want the same arrangement for the float: a list of "none", "left" and "right", in which the index is the option. This agrees with the rich editor, which already maps left to 1, right to 2 and anything else to 0. One helper, wordValue(), can then serve both keys. It takes the list and the value, returns the index when the text is one of the words, and otherwise falls back to integerFrom.

I could put the conversion into the setters instead, but setFloatOption and setBorderType take an optional int, and the settings pages and the rich editor already call them with numbers. The key table is the place where loosely typed values are turned into field types, so the words belong there. Converting in the writers also means that the setters still receive a plain number, and whatever they announce or clear happens exactly as it does for a number.

styleMarkup() currently spells "float:left; " and "float:right; " as two literals. If I add a word list beside them, the same words stand in two places and can drift apart. I therefore let styleMarkup() take its word from the new list, with the last word as the default for numbers beyond it. Option 1 still gives left, 2 gives right, and a stray 5 still gives right because the lookup falls outside the list and uses its last entry. The test for a value above 0 stays, so an unset, zero or negative option writes no float, and "none" never reaches the CSS.

The fallback is what protects existing callers. Only a QString is compared with the words; an int or a double goes directly to integerFrom, as does an invalid value. A text such as "2" is not in either list, so it also takes the old path, and so does an empty text. Trimming and lower-casing apply only to the comparison, so the fallback sees the value untouched. That means " Solid " is recognised, while a text with digits and a unit is converted just as it is now.

The same table serves archive reading, so a text "left" under floatOption in an archive would now be read as 1, provided the decoder passes text through to a Number key, which I still have to check. The readers of both rows return the optional field as before, so what gets written remains a number, and the stored format does not change. I keep both entries as StoredKind::Number for that reason.

A test should set floatOption to "left", "RIGHT" and "none" through setStoredValue() and expect 1, 2 and 0, then set borderType to "solid" and " Double " and expect 2 and 3. It should also pin that 2 and "2" still give 2 for both keys, and that an unknown word gives the same result as integerFrom. For the markup, options 1, 2 and 5 should produce left, right and right, and 0 should produce no float declaration.

@@ -34,6 +34,29 @@
 // falls back to.
 constexpr int DefaultThumbSize = 100;
 
+// The value a list setting stands for when it may be given as a word: the word's place in `words`,
+// whatever its case and the spaces around it. Anything else, a number written as text among it,
+// is converted to its integer value.
+std::optional<int> wordValue(const QStringList& words, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const auto index = words.indexOf(value.toString().trimmed().toLower());
+        if (index >= 0)
+            return int(index);
+    }
+    return MediaAttachment::integerFrom(value);
+}
+
+// The CSS word of each floatOption, at the place the option's number gives. The last one also
+// stands for every greater number.
+const QStringList& floatWords()
+{
+    static const QStringList words{QStringLiteral("none"), QStringLiteral("left"),
+                                   QStringLiteral("right")};
+    return words;
+}
+
+// The CSS word of each borderType, at the place the type's number gives.
 const QStringList& borderStyleWords()
 {
     static const QStringList words{QStringLiteral("dotted"), QStringLiteral("dashed"),
@@ -365,9 +388,8 @@
     QString style;
     // A floatOption of 1 floats left, any other positive value floats right, and 0 or unset does
     // not float.
-    if (m_floatOption.value_or(0) > 0)
-        style +=
-            *m_floatOption == 1 ? QLatin1String("float:left; ") : QLatin1String("float:right; ");
+    if (const int option = m_floatOption.value_or(0); option > 0)
+        style += QStringLiteral("float:%1; ").arg(floatWords().value(option, floatWords().last()));
     static const char* const marginForms[] = {"margin-top:%1px; ", "margin-right:%1px; ",
                                               "margin-bottom:%1px; ", "margin-left:%1px; "};
     static const char* const paddingForms[] = {"padding-top:%1px; ", "padding-right:%1px; ",
@@ -666,9 +688,10 @@
         {"height", StoredKind::Number, InArchive,
          [](const M& a) { return fromOptional(a.m_height); },
          [](M& a, const QVariant& v) { a.m_height = toOptional<double>(v); }},
+        // Taken as a number or as one of floatWords(), and always stored as the number.
         {"floatOption", StoredKind::Number, InArchive,
          [](const M& a) { return fromOptional(a.m_floatOption); },
-         [](M& a, const QVariant& v) { a.setFloatOption(integerFrom(v)); }},
+         [](M& a, const QVariant& v) { a.setFloatOption(wordValue(floatWords(), v)); }},
         {"className", StoredKind::String, InArchive,
          [](const M& a) { return fromText(a.m_className); },
          [](M& a, const QVariant& v) { a.setClassName(v.toString()); }},
@@ -699,9 +722,10 @@
         {"border", StoredKind::Number, InArchive,
          [](const M& a) { return fromOptional(a.m_border); },
          [](M& a, const QVariant& v) { a.setBorder(integerFrom(v)); }},
+        // Taken as a number or as one of borderStyleWords(), and always stored as the number.
         {"borderType", StoredKind::Number, InArchive,
          [](const M& a) { return fromOptional(a.m_borderType); },
-         [](M& a, const QVariant& v) { a.setBorderType(integerFrom(v)); }},
+         [](M& a, const QVariant& v) { a.setBorderType(wordValue(borderStyleWords(), v)); }},
         {"borderColor", StoredKind::Color, InArchive,
          [](const M& a) { return fromOptional(a.m_borderColor); },
          [](M& a, const QVariant& v) { a.setBorderColor(toOptional<rv::Color>(v)); }},
